A run cannot take its hold in a directory whose file system has no hard links, even when that directory is writable. Where the file system can still rename without replacing, let the run take the hold there, without ever overwriting another run's stratflow.lock.

Today the hold file is made under the run's own name, `own`, and gets the name `files::hold` through `link` alone. The result goes into `linked`, and `held` is set to `fd` only when `linked` is 0. On a file system without hard links, such as FAT, `link` fails with `EPERM` however writable the directory is. Some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. The run then has no hold, and `src/run.cpp` treats any outcome other than `HoldOutcome::taken` separately, so such a directory is probably unusable for a run.

`link` is a good first choice because it refuses an existing name with `EEXIST`, and the file is already complete when the name appears. A plain `rename` would lose the first property, since it silently replaces another run's hold. Creating `files::hold` directly with `O_EXCL` would lose the second, because the name would exist for a moment with neither lock nor text. `renameat2` with `RENAME_NOREPLACE` keeps both: the open file, and its record lock where there is one, stays the same while its name changes. I keep `link` first, so a file system where it succeeds never reaches the rename.

Take a directory without hard links and with no stratflow.lock in it. At present `linked` becomes `EPERM` and `held` is not set. With the fallback the rename succeeds, `linked` is 0 and `held` becomes `fd`. If another run's stratflow.lock stands there, the rename gives `EEXIST`, the same value `link` gives for a taken name, so the handling of an existing hold should apply as it is. If the rename fails for any other reason, I return the errno from `link`, so the cause passed on is the same as now. Other `link` errors, `EACCES` for example, do not try the rename at all.

After a successful rename, `own` no longer exists, so the `unlink` that follows fails harmlessly; `linked` is already stored by then. `renameat2` is not available in every C library, so the fallback depends on `RENAME_NOREPLACE` being defined, and elsewhere only `link` is tried. The comment at the top of the file has to mention the rename too. A test needs a mounted file system without hard links: it should pin down that a first run takes the hold and that a second run leaves the first one's file untouched.

@@ -1,5 +1,6 @@
 // The hold on the working directory: made under a name of its own, locked, then linked into
-// place, so that stratflow.lock never exists unlocked while its run lives.
+// place (renamed where there are no hard links), so that stratflow.lock never exists unlocked
+// while its run lives.
 #include "hold.hpp"
 
 #include <fcntl.h>
@@ -94,6 +95,21 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Gives the file own the hold's name, never in place of a file that has it: 0, or the errno of
+// the refusal (EEXIST: the name is taken).
+int put_in_place(const std::string& own) {
+  if (link(own.c_str(), files::hold) == 0) return 0;
+  const int refused = errno;
+#ifdef RENAME_NOREPLACE
+  // No hard links on this file system: a rename that replaces nothing does the same.
+  if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, files::hold, RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return refused;
+}
 
 std::string named(const Holder& h) {
   return "the run of process " + std::to_string(h.pid) + " on " + h.host +
@@ -122,7 +138,7 @@
       unlink(own.c_str());
       return problem;
     }
-    const int linked = link(own.c_str(), files::hold) == 0 ? 0 : errno;
+    const int linked = put_in_place(own);
     unlink(own.c_str());
     if (linked == 0) {
       held = fd;
